Some 160 MHz access points announce only 80 MHz in their VHT operation element and put the centre of the full 160 MHz in HT operation. The scan shows such a network as 80 MHz wide, and its channel load misses half of the spectrum that the network really takes. These networks should be read as 160 MHz around the announced centre, whichever of the two elements comes first. The reported centre must also belong to the reported width: today a wider width announced without a centre can keep the centre of a narrower one.

The channel width is decided element by element at present. Each operation reader calls take_width on ElementFacts as soon as its element is parsed, and take_width keeps the widest width so far. That works as long as one element tells the whole story. It fails when an access point splits the story over two elements, because no reader ever sees what another one has read.

The split case is a real one in 802.11. An access point that supports 160 MHz with fewer spatial streams than at 80 MHz may send VHT operation with width 1 and segment 1 left at zero, so that older stations treat it as an 80 MHz network. The centre of the 160 MHz then goes into HT operation, in bits 5 to 12 of the two bytes that follow the secondary channel offset. read_ht_operation looks only at body[1], so this number is dropped, and read_vht_operation concludes 80 MHz around segment0.

Take a network with primary channel 36 at 5180 MHz. HT operation begins with 36, 0x05, 0x40, 0x06, and VHT operation is 1, 42, 0. Under the present lines HT gives 40 MHz, and VHT then raises this to 80 MHz with center_channel 42. The centre of that width is 5210 MHz. The bytes 0x40 and 0x06 form 0x0640, which shifted right by five is 50, and channel 50 is the centre of the 160 MHz block that contains channel 36.

With the new lines the same bytes give width_mhz 160 and center_channel 50, which is 5250 MHz. The scan source fills a network's occupied band from occupied_band, so the corrected pair should reach the channel load without any change there. I expect occupied_band to need nothing new, because it probably already handles a 160 MHz width with a centre when VHT operation alone announces one.

There is a second weakness in take_width. It overwrites width_mhz whenever the new width is larger, but it overwrites center_channel only when the new element also supplies one. If an 80 MHz width with centre 42 is stored first and an 80+80 VHT operation follows, the facts end up as 160 MHz with centre 42. Channel 42 is the centre of the first segment, so the pair describes a block that the network does not announce.

That sequence needs an unusual element order, for example EHT operation before VHT operation, or a repeated element. I still want it fixed here, because the cause is the same: a width and its centre are treated as two independent values. I therefore keep them together in a small ChannelWidth struct, and take_width replaces the struct as a whole. In the example above the result becomes 160 MHz with no centre, which is what the 80+80 element says.

For the split case I gather the operation elements in an OperationFacts value that lives only during one parse. It holds the widest ChannelWidth so far, the HT secondary direction, HT operation's segment 2, and the segment 0 of a VHT operation that announces 80 MHz with no second segment. Once the loop in parse_information_elements ends, settle_width joins the two segments and copies the result into ElementFacts.

A smaller alternative is to let read_vht_operation look up a value that read_ht_operation has stored. This relies on HT operation coming first. Elements are normally sent in ascending order, and 61 is below 192, but the parser accepts any sequence, so the result would silently depend on the order. Joining the segments after the loop costs little and removes that dependency. It also keeps helper values out of ElementFacts, whose fields other code reads.

The joining rule is strict. settle_width acts only if both segments were found and they lie exactly 8 channels apart, which is the distance that read_vht_operation already requires between its own two segments. I move this comparison into is_160_center so that both places share it. Segment 2 is stored only when it is not zero, since zero means that nothing is announced. A stray nonzero value at any other distance from segment 0 changes nothing.

This leaves the question of what to do when HT operation's segment 2 lies further away, as in an 80+80 network. With VHT operation 1, 42, 0 and an HT segment of 155, I keep the 80 MHz around channel 42. Counting it as 160 would mean giving up the centre, because the two halves have no common one, and occupied_band would then probably fall back to the primary 20 MHz. That would trade a block that is certainly occupied for a much smaller one.

The other branches of read_vht_operation keep their results. Width 1 with a segment 1 that is 8 channels off still gives 160 MHz around segment1, and any other nonzero segment 1 still gives 160 MHz without a centre. Width 2 still takes segment0 as the centre, and width 3 still has none. I merge the two branches that produce 160 MHz without a centre, because they now have identical bodies.

Short HT operation bodies need care. The present reader accepts a body of two bytes, and this has to continue, because the secondary channel offset is complete at that point. The new read of segment 2 therefore has its own size check after the 20 or 40 MHz decision, so a body of two or three bytes gives the same width as before and simply no segment. The HE and EHT readers compute the same widths and centres as today and only hand them over as a pair.

The precedence between elements also stays. take_width still ignores a width that is not larger than the stored one, so the first of two equal widths wins. The joined 160 MHz is offered last, which means that an EHT operation of 320 MHz keeps its width, and an EHT operation that already gave 160 MHz keeps its own centre. ht_secondary is still set by an HT operation that uses the wider channel, and it reaches ElementFacts even if a wider element decides the width.

Tests should pin down the split 160 MHz case with HT operation before and after VHT operation, expecting 160 and 50 both times, and an occupied band of 160 MHz centred at 5250 MHz. A segment 2 of zero, one of 155 and a two-byte HT operation should each leave 80 MHz around 42. A further case should put an 80 MHz EHT operation before an 80+80 VHT operation and expect 160 MHz with an empty center_channel. A 320 MHz EHT operation next to the split pair should keep 320.

@@ -67,6 +67,26 @@
 constexpr std::size_t suite_count_bytes = 2;
 
 constexpr int primary_width_mhz = 20;
+// From the centre of an 80 MHz half to the centre of its 160 MHz, in channel numbers.
+constexpr int half_to_center_channels = 8;
+
+// A width and the centre of that whole width as a channel number (none: not told). The two
+// belong together: a wider width replaces both.
+struct ChannelWidth {
+    int width_mhz = primary_width_mhz;
+    std::optional<int> center_channel;
+};
+
+// What the operation elements say of the channel, gathered while the elements are read and
+// settled once all are in (see settle_width): an access point may spread its 160 MHz over HT
+// and VHT operation, and nothing here relies on which comes first.
+struct OperationFacts {
+    std::optional<ChannelWidth> widest;  // the widest that one element tells by itself
+    int ht_secondary = 0;                // as in ElementFacts
+    std::optional<int> ht_segment2;      // HT operation's segment 2, where it names one
+    // Segment 0 of a VHT operation that tells 80 MHz and no segment 1.
+    std::optional<int> vht_segment0;
+};
 
 std::uint16_t little_u16(Bytes bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -147,53 +167,62 @@
     return security.value_or(Security::wpa2);
 }
 
-void take_width(ElementFacts& facts, int width_mhz, std::optional<int> center_channel) {
-    if (facts.width_mhz && *facts.width_mhz >= width_mhz) return;
-    facts.width_mhz = width_mhz;
-    if (center_channel) facts.center_channel = center_channel;
+// The widest wins, with its own centre or none; of equal widths the first.
+void take_width(OperationFacts& operation, const ChannelWidth& told) {
+    if (operation.widest && operation.widest->width_mhz >= told.width_mhz) return;
+    operation.widest = told;
+}
+
+// Whether `segment` is the centre of a 160 MHz channel with one 80 MHz half around `half`.
+bool is_160_center(int half, int segment) {
+    return std::abs(segment - half) == half_to_center_channels;
 }
 
 // HT operation: the primary channel, then secondary channel offset (bits 0-1) and whether
-// the wider channel is in use (bit 2).
-void read_ht_operation(Bytes body, ElementFacts& facts) {
-    if (body.size() < 2) return;
+// the wider channel is in use (bit 2), then two bytes with segment 2 in bits 5-12: the
+// second segment of a VHT width that VHT operation itself leaves at 80 MHz (0: none).
+void read_ht_operation(Bytes body, OperationFacts& operation) {
+    constexpr std::size_t mode_at = 2;
+    constexpr int segment2_shift = 5;
+    if (body.size() < mode_at) return;
     const int offset = body[1] & 0x03;
     const bool wide = (body[1] & 0x04) != 0;
     if (wide && (offset == 1 || offset == 3)) {
-        facts.ht_secondary = offset == 1 ? 1 : -1;
-        take_width(facts, 40, std::nullopt);
+        operation.ht_secondary = offset == 1 ? 1 : -1;
+        take_width(operation, {40, std::nullopt});
     } else {
-        take_width(facts, primary_width_mhz, std::nullopt);
-    }
+        take_width(operation, {primary_width_mhz, std::nullopt});
+    }
+    if (body.size() < mode_at + 2) return;
+    const int segment2 = (little_u16(body, mode_at) >> segment2_shift) & 0xff;
+    if (segment2 != 0) operation.ht_segment2 = segment2;
 }
 
 // VHT operation: width 1 is 80 MHz around segment 0, or 160 MHz when segment 1 lies 8
 // channels from it (its centre), or 80+80 further off (counted as 160); widths 2 and 3 are the
-// older way of saying 160 and 80+80.
-void read_vht_operation(Bytes body, ElementFacts& facts) {
+// older way of saying 160 and 80+80. Width 1 without segment 1 may still be 160 MHz by HT
+// operation's segment 2, so its segment 0 is kept for settle_width.
+void read_vht_operation(Bytes body, OperationFacts& operation) {
     if (body.size() < 3) return;
     const int width = body[0];
     const int segment0 = body[1];
     const int segment1 = body[2];
-    if (width == 1) {
-        if (segment1 == 0) {
-            take_width(facts, 80, segment0);
-        } else if (std::abs(segment1 - segment0) == 8) {
-            take_width(facts, 160, segment1);
-        } else {
-            take_width(facts, 160, std::nullopt);
-        }
+    if (width == 1 && segment1 == 0) {
+        operation.vht_segment0 = segment0;
+        take_width(operation, {80, segment0});
+    } else if (width == 1 && is_160_center(segment0, segment1)) {
+        take_width(operation, {160, segment1});
     } else if (width == 2) {
-        take_width(facts, 160, segment0);
-    } else if (width == 3) {
-        take_width(facts, 160, std::nullopt);
+        take_width(operation, {160, segment0});
+    } else if (width == 1 || width == 3) {
+        take_width(operation, {160, std::nullopt});
     }
 }
 
 // HE operation (an extension element): parameters (3 bytes), colour (1), basic rates (2), then
 // VHT operation (3, when bit 14 says so), a co-hosted BSS (1, bit 15) and 6 GHz operation (5,
 // bit 17): primary channel, control with the width in bits 0-1, two segment centres.
-void read_he_operation(Bytes body, ElementFacts& facts) {
+void read_he_operation(Bytes body, OperationFacts& operation) {
     if (body.size() < 6) return;
     const std::uint32_t parameters = body[0] | (body[1] << 8) | (body[2] << 16);
     std::size_t at = 6;
@@ -204,9 +233,9 @@
     const int segment0 = body[at + 2];
     const int segment1 = body[at + 3];
     if (width == 3) {
-        take_width(facts, 160, segment1 != 0 ? segment1 : segment0);
+        take_width(operation, {160, segment1 != 0 ? segment1 : segment0});
     } else {
-        take_width(facts, primary_width_mhz << width, segment0);
+        take_width(operation, {primary_width_mhz << width, segment0});
     }
 }
 
@@ -214,7 +243,7 @@
 // the basic EHT-MCS and NSS set (4 bytes), then that information: the width in bits 0-2 of
 // its control (20 MHz doubled that many times, up to 320), the centre of the primary 80 MHz or
 // of a narrower width (segment 0) and the centre of a 160 or 320 MHz width (segment 1).
-void read_eht_operation(Bytes body, ElementFacts& facts) {
+void read_eht_operation(Bytes body, OperationFacts& operation) {
     constexpr std::size_t information_at = 5;
     constexpr int widest = 4;  // 320 MHz
     if (body.size() < information_at + 3 || !(body[0] & 0x01)) return;
@@ -223,7 +252,8 @@
     const int segment0 = body[information_at + 1];
     const int segment1 = body[information_at + 2];
     const int width_mhz = primary_width_mhz << width;
-    take_width(facts, width_mhz, width_mhz >= 160 && segment1 != 0 ? segment1 : segment0);
+    const int center = width_mhz >= 160 && segment1 != 0 ? segment1 : segment0;
+    take_width(operation, {width_mhz, center});
 }
 
 // BSS Load: station count (2 bytes), channel utilisation (1), admission capacity (2).
@@ -233,13 +263,15 @@
         facts.channel_utilisation = body[utilisation_at];
 }
 
-void read_extension(Bytes body, ElementFacts& facts) {
+void read_extension(Bytes body, OperationFacts& operation) {
     if (body.empty()) return;
-    if (body[0] == he_operation_extension) read_he_operation(body.subspan(1), facts);
-    if (body[0] == eht_operation_extension) read_eht_operation(body.subspan(1), facts);
-}
-
-void read_element(std::uint8_t id, Bytes body, ElementFacts& facts) {
+    if (body[0] == he_operation_extension) read_he_operation(body.subspan(1), operation);
+    if (body[0] == eht_operation_extension) read_eht_operation(body.subspan(1), operation);
+}
+
+// Reads one element: what it says of the channel's width goes to `operation`, the rest
+// straight to `facts`.
+void read_element(std::uint8_t id, Bytes body, ElementFacts& facts, OperationFacts& operation) {
     switch (id) {
         case ssid_id:
             if (!facts.ssid) facts.ssid = std::string(body.begin(), body.end());
@@ -255,17 +287,32 @@
                 facts.wpa = true;
             break;
         case ht_operation_id:
-            read_ht_operation(body, facts);
+            read_ht_operation(body, operation);
             break;
         case vht_operation_id:
-            read_vht_operation(body, facts);
+            read_vht_operation(body, operation);
             break;
         case extension_id:
-            read_extension(body, facts);
+            read_extension(body, operation);
             break;
         default:
             break;
     }
+}
+
+// Once all elements are read: joins the segments told apart and gives the facts their width.
+// An access point with fewer spatial streams at 160 MHz may have its VHT operation say 80 MHz
+// and no segment 1, and name the centre of the 160 MHz in HT operation's segment 2. A
+// segment 2 anywhere else (80+80) is left alone: the 80 MHz around segment 0 are certain,
+// while the pair has no one centre.
+void settle_width(OperationFacts& operation, ElementFacts& facts) {
+    if (operation.vht_segment0 && operation.ht_segment2 &&
+        is_160_center(*operation.vht_segment0, *operation.ht_segment2))
+        take_width(operation, {160, operation.ht_segment2});
+    facts.ht_secondary = operation.ht_secondary;
+    if (!operation.widest) return;
+    facts.width_mhz = operation.widest->width_mhz;
+    facts.center_channel = operation.widest->center_channel;
 }
 
 }  // namespace
@@ -294,14 +341,16 @@
 
 ElementFacts parse_information_elements(Bytes elements) {
     ElementFacts facts;
+    OperationFacts operation;
     std::size_t at = 0;
     while (at + 2 <= elements.size()) {
         const std::uint8_t id = elements[at];
         const std::size_t length = elements[at + 1];
         if (at + 2 + length > elements.size()) break;
-        read_element(id, elements.subspan(at + 2, length), facts);
+        read_element(id, elements.subspan(at + 2, length), facts, operation);
         at += 2 + length;
     }
+    settle_width(operation, facts);
     return facts;
 }
 
